The mesh, load and point plans each spell out their framing by hand. The four window limits travel as loose floats, and the handling of a task without profiles is written twice. The load and point plans repeat the same room, depth convention and early exit. Targets, plan kinds and text records are bare numbers. A change to how a plan is framed has to be repeated in several places and can easily miss one. Rework the file so that each of these steps is stated once and the numbers have names. The pictures, the public functions and their results must stay exactly as they are.

The file draws three plans, and most of its code is about framing rather than about what a plan shows. Both `draw_mesh_plan` and `setup_report_plan_frame` declare `xmin`, `xmax`, `ymin` and `ymax`, all starting at 0, and ask `find_profile_box` to fill them. If it returns false, both set a unit window, draw the title and leave. The only differences are the target, the text record, the colour and the return value. That is one rule written twice, and nothing ties the two copies together.

The load and point plans share a second block. Each creates a `KeptPictureRoom`, declares `framed`, runs `setup_report_plan_frame` inside `with_depth_convention`, and returns when `framed` is still false. Only the last two arguments differ: the number colour and the kind. The load plan explains why the result comes out through a captured variable, while the point plan uses the same trick without a word. Someone who changes one block can easily overlook the other.

The bare numbers make this harder to follow. The value 1 means the picture frame when it is a target and the load plan when it is a kind. The value 2 is passed to `set_title_window` as a target and to `setup_report_plan_frame` as a kind. The records 5097, 410, 411 and 385 appear where they are used, and 5097 appears twice within one function. I want names for all of these, local to this file, because the public functions take plain integers and have to go on doing so.

I start with a small `PlanWindow` struct that holds the four limits, with `width()` and `height()`. The drawing helpers take four separate float references, so the members are passed to them one by one. That is a little wordy at those calls, but it lets the file's own functions hand a window over as one value, and it stops two limits from being swapped unnoticed in a parameter list.

`set_plan_window` then takes the window by value. `fit_plot_window` needs non-const references and widens the limits it is given, so after this change it widens a copy. That is safe because neither plan uses its local limits after the window is set: the mesh plan goes straight on to its axes, and the report frame reads its steps back from `wm`. I say this in the comment, because a later reader might otherwise expect the caller's window to be updated.

The case without profiles moves into `profile_box_or_title`, which returns a `std::optional<PlanWindow>`. When there is a box, it returns the box. Otherwise it sets the unit window for the given target, draws the title and returns nothing. An optional suits this better than a bool with an output parameter, since the returned value itself says whether limits were found, and the caller has no separate bool to keep beside them. It costs one standard header.

The second shared block becomes `draw_report_plan`, a template that takes the kind, the number colour and a callable for the contents. It follows the pattern already used by `with_depth_convention` and `without_selection`. I considered making `with_depth_convention` return the result of its callable, which would remove the captured bool. However, it forwards to `with_cell_set`, which returns nothing and belongs to a shared header, so I leave that helper alone and explain the captured variable in the one place where it remains.

The lifetime of the kept room matters here. Today `room` lives until the end of each plan function, so it covers both the frame and the load areas or crosses drawn after it. In `draw_report_plan` the room is a local of the template, and the contents are drawn before the template returns, so it covers the same drawing. If the template only did the framing and returned a bool, the room would end too early and numbers could land on texts printed before them. This is the main reason why the contents are passed in as a callable.

The depth convention must keep its present reach as well. It applies only while the frame is set up, and the contents are drawn after the cell has its own value back. `draw_report_plan` therefore calls the contents outside the lambda given to `with_depth_convention`. The load areas still clear the selection for themselves. The point plan does not clear it today, and I do not add that, because it could change what is drawn.

The order inside the point plan also stays. It tests `m.point_count < 1` before anything else, so a task without points draws no title. That test remains in front of the call to `draw_report_plan`. In the mesh plan, `selected` is still taken before the frame is selected, and the frame is selected before the profile box is looked up, so target 1 still draws its lone title into the right frame.

Take a mesh plan whose framed limits in y are 0 and 100. At present `t` is (100 - 0) / 10 = 10, and the limits become -10 and 90. With the struct, `height()` gives 100 before either member moves, `t` is again 10, and the members become -10 and 90. It is essential that `t` is computed once before the first subtraction, so I keep the local variable. Without profiles and with target 1, both versions call `set_world_window` with 0, 1, 0, 1 and draw record 5097.

For the report frame, take a fitted window 160 wide and 80 high. The present lines give `dx` = 160 / 80 = 2 and `dy` = 80 / 40 = 2. The new lines read the mapping through `window_in_force()` and divide the same differences by the same numbers, so both steps are 2 again. In the point plan a window 100 high passes 100 / 200 = 0.5 as the size of the crosses before and after. `window_in_force()` is called inside the contents, after the setup has fitted the window, and not earlier.

One detail I deliberately leave alone is the caption's position. It uses `wm.world_xmin + dx` and `wm.world_ymin + dy` after `draw_window_axes` has run, and `dy` is passed to that function as a non-const float. The axes may therefore change `dy`, and the caption should follow the changed value. I keep `dy` non-const and keep reading the corner from `wm` at that point, not from the copy taken before the axes.

Nothing changes for callers. The input pages call `draw_mesh_plan(1)` and the report chapter calls it with 2. Any value other than 1 still goes through the plot fit and leaves the active picture selected. `setup_report_plan_frame` keeps its five reference parameters and its bool, and any kind other than 1 still gets title 411. Tests should pin down the title drawn by each plan with and without profiles, the window limits after the mesh plan for both targets, and the absence of any drawing for a task without points. They should also check that `z_mode` and `selected_item` have their own values again after each plan.

@@ -6,6 +6,8 @@
  * lambda.
  */
 #include "pictures/report/report_plans.h"
+
+#include <optional>
 
 #include "common/program_state/program_state.h"
 #include "common/text_records.h"
@@ -24,6 +26,36 @@
 ProgramState& ps = program_state;
 WorldMapping& wm = world_mapping;
 
+// What a plan is drawn into, as the callers number it.
+constexpr std::int32_t frame_target = 1;
+constexpr std::int32_t report_target = 2;
+
+// The kinds of setup_report_plan_frame.
+constexpr std::int32_t load_plan_kind = 1;
+constexpr std::int32_t point_plan_kind = 2;
+
+// Text records of the titles and of the caption in the window's corner.
+constexpr std::int32_t mesh_plan_title = 5097;
+constexpr std::int32_t load_plan_title = 410;
+constexpr std::int32_t point_plan_title = 411;
+constexpr std::int32_t corner_caption = 385;
+
+// The limits of a plan's window in world coordinates.
+struct PlanWindow {
+  float xmin = 0.0f;
+  float xmax = 0.0f;
+  float ymin = 0.0f;
+  float ymax = 0.0f;
+
+  float width() const { return xmax - xmin; }
+  float height() const { return ymax - ymin; }
+};
+
+// The world window as the shared mapping holds it now, after any fit.
+PlanWindow window_in_force() {
+  return {wm.world_xmin, wm.world_xmax, wm.world_ymin, wm.world_ymax};
+}
+
 // The axes labelled as depths whatever the task's convention.
 template <class Draw>
 void with_depth_convention(Draw draw) {
@@ -40,21 +72,40 @@
   draw_text_by_number(10, 20, 0.0f, 0.0f, 1, record, colour, 2, 1);
 }
 
-void set_plan_window(std::int32_t target, float& xmin, float& xmax, float& ymin, float& ymax) {
-  // Only target 1 sets the limits as the world window directly; every other value goes through the
-  // plot fit.
-  if (target == 1) {
-    set_world_window(xmin, xmax, ymin, ymax);
+// The fit widens only this function's copy of the limits; window_in_force
+// gives the result.
+void set_plan_window(std::int32_t target, PlanWindow window) {
+  // Only the frame target sets the limits as the world window directly; every other value goes
+  // through the plot fit.
+  if (target == frame_target) {
+    set_world_window(window.xmin, window.xmax, window.ymin, window.ymax);
   } else {
-    fit_plot_window(xmin, xmax, ymin, ymax);
+    fit_plot_window(window.xmin, window.xmax, window.ymin, window.ymax);
   }
 }
 
-// A task without profiles has nothing to frame: a unit window carries the
-// title alone.
-void set_title_window(std::int32_t target) {
-  float xmin = 0.0f, xmax = 1.0f, ymin = 0.0f, ymax = 1.0f;
-  set_plan_window(target, xmin, xmax, ymin, ymax);
+// The box round the task's profiles. A task without profiles has nothing to
+// frame: a unit window carries the title alone, and there is no box.
+std::optional<PlanWindow> profile_box_or_title(std::int32_t target, std::int32_t title, std::int32_t colour) {
+  PlanWindow box;
+  if (find_profile_box(box.xmin, box.xmax, box.ymin, box.ymax)) return box;
+  set_plan_window(target, {0.0f, 1.0f, 0.0f, 1.0f});
+  draw_title(title, colour);
+  return std::nullopt;
+}
+
+// A report plan of the kind: its frame labelled with depths, then its
+// contents, in one kept room. Without profiles the contents are left out.
+template <class Draw>
+void draw_report_plan(std::int32_t kind, std::int32_t number_colour, Draw draw_contents) {
+  const KeptPictureRoom room;
+  // with_depth_convention returns nothing, so the lambda hands its result out through this
+  // captured variable.
+  bool framed = false;
+  with_depth_convention([&framed, kind, number_colour] {
+    framed = setup_report_plan_frame(ps.colour_title, ps.colour_profiles, ps.colour_axes, number_colour, kind);
+  });
+  if (framed) draw_contents();
 }
 
 }  // namespace
@@ -66,24 +117,20 @@
   ps.picture_id = 4;
   const std::int32_t selected = ps.selected_item;
   // Any other target draws into the picture that is already active.
-  if (target == 1) select_graphics_frame(5, 0);
-  float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
-  if (!find_profile_box(xmin, xmax, ymin, ymax)) {
-    set_title_window(target);
-    draw_title(5097, ps.colour_title);
-    return;
-  }
+  if (target == frame_target) select_graphics_frame(5, 0);
+  std::optional<PlanWindow> window = profile_box_or_title(target, mesh_plan_title, ps.colour_title);
+  if (!window) return;
   // Room below the profiles for the horizontal axis and above them for the
   // title.
-  frame_box_as_plan(xmin, xmax, ymin, ymax);
+  frame_box_as_plan(window->xmin, window->xmax, window->ymin, window->ymax);
   // Taken before either limit moves, so both shift down by the same amount and the height stays:
   // limits 0 and 100 become -10 and 90.
-  const float t = (ymax - ymin) / 10.0f;
-  ymin = ymin - t;
-  ymax = ymax - t;
-  set_plan_window(target, xmin, xmax, ymin, ymax);
+  const float t = window->height() / 10.0f;
+  window->ymin = window->ymin - t;
+  window->ymax = window->ymax - t;
+  set_plan_window(target, *window);
   with_depth_convention([] { draw_plan_axes(7, ps.colour_axes); });
-  draw_title(5097, ps.colour_title);
+  draw_title(mesh_plan_title, ps.colour_title);
   // The mesh gets the selection as an argument, while the markers after it are drawn with the
   // shared selection at 0.
   draw_triangle_mesh(ps.colour_mesh, ps.colour_mesh_numbers, selected);
@@ -93,42 +140,33 @@
 bool setup_report_plan_frame(const std::int32_t& title_colour, const std::int32_t& profile_colour,
                              const std::int32_t& axes_colour, const std::int32_t& number_colour,
                              const std::int32_t& kind) {
-  const std::int32_t title = kind == 1 ? 410 : 411;
-  float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
-  if (!find_profile_box(xmin, xmax, ymin, ymax)) {
-    set_title_window(2);
-    draw_title(title, title_colour);
-    return false;
-  }
-  widen_lower_limits(xmin, xmax, ymin, ymax, 8.0f, 3.0f);
-  fit_plot_window(xmin, xmax, ymin, ymax);
+  const std::int32_t title = kind == load_plan_kind ? load_plan_title : point_plan_title;
+  std::optional<PlanWindow> box = profile_box_or_title(report_target, title, title_colour);
+  if (!box) return false;
+  widen_lower_limits(box->xmin, box->xmax, box->ymin, box->ymax, 8.0f, 3.0f);
+  set_plan_window(report_target, *box);
   // Read back from the mapping, so that the steps follow the window in force after the fit: 160
   // wide and 80 high gives 2 for both.
-  const float dx = (wm.world_xmax - wm.world_xmin) / 80.0f;
-  float dy = (wm.world_ymax - wm.world_ymin) / 40.0f;
+  const PlanWindow fitted = window_in_force();
+  const float dx = fitted.width() / 80.0f;
+  float dy = fitted.height() / 40.0f;
   draw_window_axes(dx, dy, 10.0f, axes_colour);
   draw_title(title, title_colour);
   TextRecord caption;
   std::int32_t n = 0;
-  read_text_record(385, caption, n);
+  read_text_record(corner_caption, caption, n);
   draw_text(0, 0, wm.world_xmin + dx, wm.world_ymin + dy, 2, caption.view(), title_colour, 1, 1);
   draw_profile_markers(profile_colour, number_colour, 0);
   return true;
 }
 
 void draw_report_load_plan() {
-  const KeptPictureRoom room;
-  // with_depth_convention returns nothing, so the lambda hands its result out through this
-  // captured variable.
-  bool framed = false;
-  with_depth_convention([&framed] {
-    framed = setup_report_plan_frame(ps.colour_title, ps.colour_profiles, ps.colour_axes, ps.colour_axes, 1);
-  });
-  if (!framed) return;
-  without_selection([] {
-    const std::int32_t isoline_flag = 0;
-    draw_rect_load_areas(ps.colour_load_areas, ps.colour_improvement, ps.colour_improvement, isoline_flag);
-    draw_circ_load_areas(ps.colour_load_areas, ps.colour_improvement, ps.colour_improvement, isoline_flag);
+  draw_report_plan(load_plan_kind, ps.colour_axes, [] {
+    without_selection([] {
+      const std::int32_t isoline_flag = 0;
+      draw_rect_load_areas(ps.colour_load_areas, ps.colour_improvement, ps.colour_improvement, isoline_flag);
+      draw_circ_load_areas(ps.colour_load_areas, ps.colour_improvement, ps.colour_improvement, isoline_flag);
+    });
   });
 }
 
@@ -136,14 +174,11 @@
   const TaskModel& m = task_model;
   // Leaves before the frame is set up, so not even the title is drawn.
   if (m.point_count < 1) return;
-  const KeptPictureRoom room;
-  bool framed = false;
-  with_depth_convention([&framed] {
-    framed = setup_report_plan_frame(ps.colour_title, ps.colour_profiles, ps.colour_axes, 0, 2);
+  // Number colour 0: the profile markers go without their numbers.
+  draw_report_plan(point_plan_kind, 0, [&] {
+    draw_load_area_outlines(ps.colour_load_areas);
+    // The height is read after the setup has fitted the window; a window 100 high passes 0.5.
+    draw_calc_point_crosses(m.point_count, m.point_x, m.point_y, window_in_force().height() / 200.0f,
+                            ps.colour_calc_points, ps.colour_axes);
   });
-  if (!framed) return;
-  draw_load_area_outlines(ps.colour_load_areas);
-  // The height is read after the setup has fitted the window; a window 100 high passes 0.5.
-  draw_calc_point_crosses(m.point_count, m.point_x, m.point_y, (wm.world_ymax - wm.world_ymin) / 200.0f,
-                          ps.colour_calc_points, ps.colour_axes);
 }
